An enumeration of an NTFS volume can come back incomplete in two ways. A record with more than 256 matching names, or more than 256 matching data streams, is listed only up to that number, and the rest are neither handed out nor counted. Also, when the host's callback stops a recursive listing inside a subfolder, the totals omit the items already handed out from that folder. I want the names and streams past the 256th listed and counted like the others, and the totals of a stopped listing to match what the callback received. Listing order and filters must stay the same.

Both gaps come from how `EnumerateWorker` stores its intermediate state. It declares two fixed arrays, `names[256]` and `streams[256]`, and fills them with `if (nNames < 256)` and `if (nStreams < 256)`. When an array is full, the next match falls through without any sign: there is no error code and no log line, and the counters never see it because counting happens later, once per pair taken from the arrays. The comment above the arrays says openly that further ones are dropped.

The limit on names is within reach of ordinary volumes. NTFS allows up to 1024 hard links to one file, and backup or package stores use many of them. In a walk over the whole volume the parent test is skipped, so every name of such a file that passes the mask competes for the same 256 places. Alternate streams reach the limit less often, but the behaviour is the same when they do.

The totals have a different cause. Each recursive call gets a fresh `_EnumResult sub`, and its four counters are added to `R` only after the check for error 10. When the stop comes from inside the subfolder, the loop breaks first and `sub` is discarded together with its counts. The same happens at every level above, so a stop several folders deep loses the counts of the whole chain of open folders below the starting one.

A small example shows it. Take a recursive listing of folder 40, whose first child is folder 41, which holds five live files with one matching name and one stream each, and let the callback return non-zero on the third file. Under the present lines the inner call ends with `itotalfiles` 3 and error 10, but the outer `R` gets only the error code, so the host sees `itotalfiles` 0 after receiving three items. With the new lines the three counts go straight into `R`, and the host sees 3 with error 10.

For the other gap, take a live file with 300 names and one unnamed stream, listed from record 5 with recursion and the mask `*`. Today 256 names fit, so 256 items are handed out and counted, and 44 are missing. With the new lines the list of names holds all 300, which gives 300 items and adds 300 to `itotalfiles`. A file with two names and three streams still gives six items in both versions.

I considered simply raising the array size. That would move the limit without removing it, and it would make every level of recursion heavier: the two arrays are 512 pointers, which is 4 KB per open folder on a 64-bit build, even though most records have one name and one stream. Growing vectors avoid both problems, and I keep them in `EnumCtx`, which already travels through the whole walk, so their capacity is reused from record to record.

Sharing one pair of lists across recursion levels needs a careful look. It is safe because of the order inside the loop: the subfolder listing of a record is finished before that record's own names and streams are collected, and the pairs are handed out before the loop moves to the next record. No level therefore still needs anything in the lists while a deeper level runs. I clear both lists just before names are collected, so whatever a deeper level leaves behind cannot leak into the next record. If the host starts another listing from inside its callback, that listing builds its own `EnumCtx` and does not touch these lists.

For the totals I pass `R` itself into the recursive calls instead of adding the sub-result earlier. Moving the four additions above the check would also fix a stop, but it would leave an exception thrown in a subfolder with the same loss, because the local `sub` disappears during unwinding. With one running result, whatever was counted before the failure stays in it. The worker must then no longer reset `R` at its start, since a nested call would wipe the totals of its parent. `StartEnumeration` should probably be where that clearing happens, as it has to set the result before its own early returns with code 20.

The stop signal also becomes clearer. `EnumCtx` already has a `stopped` member, and I set it at the point where `ReportItem` returns true. The level above then tests `ctx.stopped` instead of comparing an error code that now belongs to a shared result. The error code 10 is still written into `R` as before, because hosts read it there.

The filters keep their meaning, but I move those for names and streams out of the loop. The mask test stays in the same order: everything for `*`, files only for `*.*`, otherwise the matcher. A name must still point at the folder being listed unless the walk is free of the parent test, and a sequence mismatch is still accepted when the request carries -1. For streams, the alternate-stream test comes first, then the size bounds, then the quality. I keep quality last because computing it probably costs more than the other two.

The empty cases need the same care as before. A directory takes no streams and still yields one stream-less item per name. A file without a passing stream is listed only when `wMinQuality` is 0 and `lSizeFrom` is at most 0, and `CollectStreams` returns false otherwise. A nameless record in the -2 listing still gets one item. Where the old code used a count of one and a null pointer for an empty side, I put one null entry into the empty list, so the two loops stay plain.

Handing out more pairs has a cost. `ItemFor` probably searches the items already given out for the record, so a record with very many pairs takes longer the more it has. For a file with 1024 names and one stream I judge that acceptable, and it is better than leaving entries out. Only records that used to be cut off pay more than today.

A host will notice two differences. Listings can contain more items than before for records with more than 256 matching names or streams, and a recursive listing stopped inside a subfolder reports higher totals. The item on which the callback says stop is still included in the count, because counting happens before `ReportItem`. The position and total passed to the callback are still `k + 1` and `T` for every pair of a record.

Tests should pin both behaviours. One builds a record with 300 names and lists it from record 5 recursively, expecting 300 items and a matching counter; a twin case does this for 300 data streams with alternate streams enabled. Another stops a recursive listing at the third file of a nested folder and expects error 10 together with a count of 3, and then repeats it one level deeper. A complete recursive listing should give the same order and totals as today, which guards against the shared lists or the shared result mixing up levels.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "commonfs_funcs.h"
 #include "log.h"
@@ -24,6 +25,23 @@
 
 // Stream name handed out for items that carry no data stream.
 const char16_t kEmpty16[] = u"";
+
+// Whether `fn` names an entry of the folder `parent`. The sequence numbers must agree too, unless
+// `anySequence`.
+bool NameLiesIn(const NtfsFileNameAttribute& fn, const NtfsMftRecord* parent, bool anySequence) {
+    if (!parent || fn.ParentRefNr() != parent->refnr()) return false;
+    return anySequence || fn.ParentSeqNr() == parent->SeqNr();
+}
+
+// Whether the request admits the stream `data`: alternate streams only when asked for, then the
+// size bounds, then the quality minimum.
+bool StreamPasses(NtfsAttribute& data, const _EnumOptions& o) {
+    if (!o.enumalternatedatastreams && !data.AttributeName().empty()) return false;
+    const int64_t len = data.DataLen();
+    // -1 means no bound. Example: from 100, to -1 rejects 50 and passes 5000.
+    const bool sizeOk = o.lSizeFrom == -1 || (o.lSizeFrom <= len && (o.lSizeTo == -1 || len <= o.lSizeTo));
+    return sizeOk && data.Quality() >= o.wMinQuality;
+}
 
 }  // namespace
 
@@ -218,8 +236,47 @@
     // "*.*" passes every name of a file and no name of a folder.
     bool maskStarDot = false;
     std::unordered_set<NtfsMftRecord*> onStack;  // recursion guard against folder loops
+    // Set when ReportItem asks to stop: each open level of the walk then ends.
     bool stopped = false;
+    // The names and streams of the record in hand that pass the request. One pair of lists serves
+    // the whole walk: the listing below a record is over before they are filled for the record.
+    std::vector<NtfsFileNameAttribute*> names;
+    std::vector<NtfsAttribute*> streams;
+
+    bool MaskPasses(const NtfsMftRecord& rec, const NtfsFileNameAttribute& fn) const;
+    void CollectNames(const NtfsMftRecord& rec, const NtfsMftRecord* parent, bool anyParent, bool anySequence);
+    bool CollectStreams(const NtfsMftRecord& rec, const _EnumOptions& o);
 };
+
+// Whether the name `fn` of `rec` passes the mask of the request.
+bool NtfsVolume::EnumCtx::MaskPasses(const NtfsMftRecord& rec, const NtfsFileNameAttribute& fn) const {
+    if (maskAll) return true;
+    if (maskStarDot) return !rec.isDirectory();
+    return matcher->Matches(fn.Filename());
+}
+
+// Appends to `names` the names of `rec` that pass the mask and, unless `anyParent`, lie in the
+// folder `parent`. With `anySequence` a parent sequence mismatch is accepted.
+void NtfsVolume::EnumCtx::CollectNames(const NtfsMftRecord& rec, const NtfsMftRecord* parent, bool anyParent,
+                                       bool anySequence) {
+    for (auto* a : rec.Attributes()) {
+        if (a->AttributeType() != kNtfsAttrFileName) continue;
+        auto* fn = static_cast<NtfsFileNameAttribute*>(a);
+        if (!MaskPasses(rec, *fn)) continue;
+        if (anyParent || NameLiesIn(*fn, parent, anySequence)) names.push_back(fn);
+    }
+}
+
+// Appends to `streams` the data streams of the file `rec` that pass the request. False when the
+// file is not to be listed: with no passing stream it is still listed, stream-less, only when
+// there is no quality minimum and lSizeFrom is at most 0.
+bool NtfsVolume::EnumCtx::CollectStreams(const NtfsMftRecord& rec, const _EnumOptions& o) {
+    for (auto* a : rec.Attributes()) {
+        if (a->AttributeType() != kNtfsAttrData) continue;
+        if (StreamPasses(*a, o)) streams.push_back(a);
+    }
+    return !streams.empty() || (o.wMinQuality == 0 && o.lSizeFrom <= 0);
+}
 
 // Returns one item per (name, stream) pair of a record. A later call with the same pair returns
 // the same cached pointer, found through Reserved1 and Reserverd2. A null name gives parent IDs of
@@ -282,7 +339,7 @@
 
 // Error 20 means null options, or a parent ID of 0 or more that FindRecord cannot resolve. A
 // negative ID leaves the parent null. A null or empty mask becomes "*". Exceptions are logged and
-// the result keeps what the worker set.
+// the result keeps the totals of what was listed until then, items of subfolders included.
 void NtfsVolume::StartEnumeration(PEnumOptions options, _EnumResult* result) {
     if (!result) return;
     *result = _EnumResult{};
@@ -312,10 +369,10 @@
 
 // ID -2 forces a deleted-only listing. Records are walked by MFT index for -2, for a recursive
 // listing from 5, or with no parent; otherwise the parent's children are walked. Without a parent
-// and with ID not -2, only nameless records are listed.
+// and with ID not -2, only nameless records are listed. R is the running result of the whole walk:
+// each level adds to it as it hands items out, and none resets it.
 void NtfsVolume::EnumerateWorker(_EnumOptions& o, NtfsMftRecord* P, _EnumResult& R, EnumCtx& ctx) {
     if (o.lParentFolderID == -2) o.eEnumType = et_deleted;
-    R = _EnumResult{};
     const int64_t id = o.lParentFolderID;
     const bool recurse = o.bRecurseFolders != 0;
     const bool walkAll = id == -2 || (recurse && id == 5) || !P;
@@ -332,9 +389,6 @@
     // erases the mark.
     if (P) ctx.onStack.insert(P);
 
-    // At most 256 names and 256 streams per record are listed; further ones are dropped.
-    NtfsFileNameAttribute* names[256];
-    NtfsAttribute* streams[256];
     for (int64_t step = 0; step < steps; ++step) {
         DoSlowDown();
         // k is the record's index, also used for progress.
@@ -348,25 +402,18 @@
         // Subfolders are listed before the folder's own item. Whole-volume walks (5 and -2) do not
         // recurse, since they already visit every record.
         if (recurse && id != 5 && id != -2 && rec->FisDir && !ctx.onStack.count(rec)) {
-            _EnumResult sub{};
             if (lostFolder) {
                 // Below a placeholder the entries have names: list them as that folder's.
                 _EnumOptions inner = o;
                 inner.lParentFolderID = rec->refnr();
                 inner.lParentFolderIDEx = rec->seqNr_;
-                EnumerateWorker(inner, rec, sub, ctx);
+                EnumerateWorker(inner, rec, R, ctx);
             } else {
-                EnumerateWorker(o, rec, sub, ctx);
+                EnumerateWorker(o, rec, R, ctx);
             }
-            // Error 10 comes from ReportItem asking to stop; it passes up through every level.
-            if (sub.errorcode == 10) {
-                R.errorcode = 10;
-                break;
-            }
-            R.itotalfiles += sub.itotalfiles;
-            R.itotalfolders += sub.itotalfolders;
-            R.ideletedfiles += sub.ideletedfiles;
-            R.ideletedfolders += sub.ideletedfolders;
+            // A stop passes up through every level; R already holds error 10 and the counts of
+            // what was handed out.
+            if (ctx.stopped) break;
         }
 
         // Selection by state.
@@ -376,32 +423,17 @@
         if ((o.eEnumType & et_musthavevaliddata) && !rec->HasDataAttribute()) continue;
 
         // Names.
-        int nNames = 0;
+        ctx.names.clear();
+        ctx.streams.clear();
         if (nameMode) {
-            for (auto* a : rec->Attributes()) {
-                if (a->AttributeType() != kNtfsAttrFileName) continue;
-                auto* fn = static_cast<NtfsFileNameAttribute*>(a);
-                bool pass;
-                if (ctx.maskAll)
-                    pass = true;
-                else if (ctx.maskStarDot)
-                    pass = !rec->FisDir;
-                else
-                    pass = ctx.matcher->Matches(fn->Filename());
-                if (!pass) continue;
-                if (!parentTestFree) {
-                    if (!P || fn->ParentRefNr() != P->refnr()) continue;
-                    // A parent sequence mismatch is accepted when the request's sequence is -1.
-                    if (fn->ParentSeqNr() != P->seqNr_ && o.lParentFolderIDEx != -1) continue;
-                }
-                if (nNames < 256) names[nNames++] = fn;
-            }
+            // A parent sequence mismatch is accepted when the request's sequence is -1.
+            ctx.CollectNames(*rec, P, parentTestFree, o.lParentFolderIDEx == -1);
             // A nameless record still gets one item, with the dummy name, in the -2 listing.
-            if (nNames == 0 && !(rec->fileNameCount_ == 0 && id == -2)) continue;
+            if (ctx.names.empty() && !(rec->fileNameCount_ == 0 && id == -2)) continue;
         } else if (rec->fileNameCount_ != 0) {
             continue;
         }
-        if (nNames == 0 && !rec->FisDir && (o.eEnumType & et_musthavedataorfilename)) continue;
+        if (ctx.names.empty() && !rec->FisDir && (o.eEnumType & et_musthavedataorfilename)) continue;
 
         // Dates and flags.
         if (o.lDateFrom >= 0) {
@@ -418,37 +450,23 @@
         }
 
         // Data streams.
-        int nStreams = 0;
         // Directories take no streams, so each of their names yields one stream-less item.
-        if (!rec->FisDir) {
-            for (auto* a : rec->Attributes()) {
-                if (a->AttributeType() != kNtfsAttrData) continue;
-                if (!o.enumalternatedatastreams && !a->AttributeName().empty()) continue;
-                const int64_t len = a->DataLen();
-                // -1 means no bound. Example: from 100, to -1 rejects 50 and passes 5000.
-                const bool sizeOk = o.lSizeFrom == -1 || (o.lSizeFrom <= len && (o.lSizeTo == -1 || len <= o.lSizeTo));
-                if (!sizeOk) continue;
-                if (a->Quality() < o.wMinQuality) continue;
-                if (nStreams < 256) streams[nStreams++] = a;
-            }
-            // A file with no passing stream is still listed, stream-less, only when there is no
-            // quality minimum and lSizeFrom is at most 0.
-            if (nStreams == 0 && !(o.wMinQuality == 0 && o.lSizeFrom <= 0)) continue;
-        }
+        if (!rec->FisDir && !ctx.CollectStreams(*rec, o)) continue;
 
         // Every name pairs with every stream: 2 names and 3 streams give 6 items and 6 counts. An
-        // empty side counts as one null slot.
-        const int nn = nNames ? nNames : 1;
-        const int ns = nStreams ? nStreams : 1;
-        for (int a = 0; a < nn; ++a) {
-            for (int b = 0; b < ns; ++b) {
+        // empty side takes one null entry.
+        if (ctx.names.empty()) ctx.names.push_back(nullptr);
+        if (ctx.streams.empty()) ctx.streams.push_back(nullptr);
+        for (NtfsFileNameAttribute* fn : ctx.names) {
+            for (NtfsAttribute* data : ctx.streams) {
                 if (rec->deleted_)
                     ++(rec->FisDir ? R.ideletedfolders : R.ideletedfiles);
                 else
                     ++(rec->FisDir ? R.itotalfolders : R.itotalfiles);
-                PItemData item = ItemFor(rec, nNames ? names[a] : nullptr, nStreams ? streams[b] : nullptr);
+                PItemData item = ItemFor(rec, fn, data);
                 // True from ReportItem stops the whole listing with error 10.
                 if (ReportItem(item, k + 1, T)) {
+                    ctx.stopped = true;
                     R.errorcode = 10;
                     if (P) ctx.onStack.erase(P);
                     return;
